Opening several files at once can launch one copy of the game per file, and some of those files get lost. A start that arrives just before the running copy listens, or before it has noted its socket in the save folder, gives up at once. Later starts hang until the running copy polls, and files past the 32nd in one poll are refused even when they come from different starts. Starts arriving together should each get their request and files through, with the file limit counted per start. Waiting about a second for a copy that never listens is acceptable.

The hand-over works well for one extra start at a time, but a file manager that opens ten selected files may launch ten processes within a few milliseconds. One of them becomes the running copy and the other nine have to hand over their file and exit. I want that burst to arrive whole, and I find four separate spots where it can lose a file or stall.

The first spot is `Send`. It makes one `connect` call, and if that fails it closes the socket and returns. The running copy unlinks the old socket file, creates a socket, binds it and only then listens. A start that hits that interval gets `ENOENT` or `ECONNREFUSED`, although a moment later the same call would succeed. `m_handedOver` then stays false if there were files, and if there were none, the raise request is simply gone.

The save folder guard has the same interval. `AcquireFolder` reads the lock file once with `pread` and calls `Send` only if the text ends in a newline. The comment there already says that the holder may be writing the line right now. Skipping a half-written line is correct, but giving up on it for good is not, because the whole line should appear almost immediately.

The third spot is the listening side. The queue passed to `listen` is 4, and the socket in `Send` is a blocking one. While the running copy is busy loading and does not poll, the first few starts fit into the queue and the next ones sit inside `connect` until somebody accepts. Nothing is lost there, but idle processes hang around for as long as loading takes.

The fourth spot is what happens once the messages arrive. `PollRequests` accepts in a loop, and when `m_pending` holds `kMaxPending` entries, which is 8, it closes the oldest one without having read it in this poll. That start may have written its whole message and exited, so it believes that its file was handed over. In `ReadPending` the check `requests.files.size() < kMaxFiles` counts the files of everybody in the same poll, whereas the class documents the limit of 32 as a limit per start.

These points depend on each other, so I want to solve them together. If I only enlarged the queue, more finished connections would be waiting at the first poll, and the loop would drop the oldest ones more often than it does now. If I only read before dropping, the shared file limit would still refuse files from the later starts.

For the starting side I add a short retry: `ConnectToRunning` tries to connect, and on `ENOENT` or `ECONNREFUSED` it pauses for 10 ms and tries again until 1000 ms have passed. Any other error ends it at once, because waiting does not cure a permission problem, for instance. Each try uses a fresh socket, since Linux documents the state of a socket after a failed `connect` as unspecified. `ReadNotedSocket` follows the same pattern for the lock file, and it still accepts only text that ends in a newline.

An alternative is to have the running copy confirm each message and let the start resend until it is confirmed. That would change what travels over the socket, and two versions of the game could then misunderstand each other. The present message is good enough, because the bytes stay readable after the sender has closed, so the receiver only has to read them before it discards the connection. I therefore leave the message format exactly as it is.

On the receiving side the queue grows to 64. When `m_pending` is full, `PollRequests` first calls `ReadPending`, which removes every connection whose message has ended and keeps its files. Only if the list is still full, meaning that all 8 are still open, is the oldest dropped as today. I prefer this to a larger `kMaxPending`, because a larger number would only move the point at which a finished message gets thrown away. The bound on silent connections keeps its purpose.

For the limit I compute it once per message, as the number of files already collected plus `kMaxFiles`. Take two starts with 20 valid files each whose messages are both whole at the same poll. At present the first contributes 20, the second contributes 12, and the remaining 8 are refused with an error in the log. With the new limit, the second start may fill up to 20 + 32 = 52, so all 40 are taken. A single start that sends 33 files still gets 32 taken and one refused.

Now take ten starts with one file each, all of them waiting before the first poll. At present the later ones are blocked in `connect`. With the new queue, all ten can write and exit. The poll accepts eight, finds the list full at the ninth, reads eight files, and then accepts the last two and reads them after the loop. The result is ten files in the order of arrival, with `raise` set.

The price is time when nobody ever listens. If the holder could not open its socket, the lock file stays empty and `AcquireFolder` now waits about a second before it returns the same false as before. In the worst case a start waits once for the line and once more for the connection, since each helper has its own deadline. That is an unusual situation, and a delay of a second or two in a process that is about to exit seems harmless to me. An empty path can go straight to `Send`, because its first check returns for one.

Callers keep the same interface. `GameApplication` takes the result of `PollRequests`, and it now may receive more than 32 files from one poll; it probably just walks through the vector, but that still has to be checked. `main.cpp` branches on the result of `AcquireFolder`, which keeps its meaning. The comment above `Send` has to mention the wait, since a copy that does not listen is no longer left alone immediately.

Tests should pin down the burst itself: more than eight starts with one file each before a single poll, and every file present afterwards. A second test should let two starts hand over 20 files each and expect 40, next to one start with 33 files that still yields 32. For the retry, a test can hold the lock file itself, open a listening socket from a thread after perhaps 100 ms, and check that `HandedOver` is true.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -71,6 +73,13 @@
 constexpr const char* kImportPrefix = "import ";
 constexpr std::size_t kMaxMessage = 6 + CSingleInstance::kMaxFiles * (7 + CSingleInstance::kMaxPath + 1);
 constexpr std::size_t kMaxPending = 8;
+// Starts that may queue between two polls: a desktop may open many files at once with one start
+// each, and they should not have to wait until the running copy has finished loading.
+constexpr int kMaxQueued = 64;
+// How long a start waits for a copy that is there but does not listen yet, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kListenWait{1000};
+constexpr std::chrono::milliseconds kListenPause{10};
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -93,6 +102,47 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// The pause before another try to reach the running copy; false once the deadline has passed.
+bool PauseUntilNextTry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kListenPause);
+    return true;
+}
+
+// A socket connected to the copy listening at the address, or -1. The running copy takes its
+// lock before it listens, so a start that comes in between tries again for a moment.
+int ConnectToRunning(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    do {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        close(fd);
+        // No socket file yet, or nobody listening on it yet; waiting does not cure the rest.
+        if (error != ENOENT && error != ECONNREFUSED)
+            return -1;
+    } while (PauseUntilNextTry(deadline));
+    return -1;
+}
+
+// The socket path noted in the lock file of a save folder, or empty. The holder locks the file
+// before it writes the path, so a start that comes in between reads again for a moment.
+std::string ReadNotedSocket(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    do {
+        char text[sizeof(sockaddr_un::sun_path) + 1] = {};
+        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        // Only a whole line: the holder may be writing it right now.
+        if (got > 0 && text[got - 1] == '\n')
+            return std::string(text, std::size_t(got) - 1);
+    } while (PauseUntilNextTry(deadline));
+    return {};
+}
+
 } // namespace
 
 bool CSingleInstance::IsHandOverPath(const std::string& path) {
@@ -104,29 +154,27 @@
     return true;
 }
 
-// A copy that does not listen is left alone.
+// A copy that does not listen within kListenWait is left alone.
 void CSingleInstance::Send(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToRunning(address);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string message = kRaiseLine;
-        std::size_t files = 0;
-        for (const std::string& path : m_handOver) {
-            if (!IsHandOverPath(path) || files == kMaxFiles) {
-                Log().Error("Not handed to the running copy: " + path.substr(0, 200));
-                continue;
-            }
-            message += kImportPrefix + path + "\n";
-            ++files;
-        }
-        m_handedOver = WriteAll(fd, message) || m_handedOver;
-    }
+    std::string message = kRaiseLine;
+    std::size_t files = 0;
+    for (const std::string& path : m_handOver) {
+        if (!IsHandOverPath(path) || files == kMaxFiles) {
+            Log().Error("Not handed to the running copy: " + path.substr(0, 200));
+            continue;
+        }
+        message += kImportPrefix + path + "\n";
+        ++files;
+    }
+    m_handedOver = WriteAll(fd, message) || m_handedOver;
     close(fd);
 }
 
@@ -171,7 +219,8 @@
     unlink(m_socketPath.c_str());
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd >= 0 &&
-        (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listenFd, 4) != 0)) {
+        (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+         listen(m_listenFd, kMaxQueued) != 0)) {
         Log().Error("Cannot listen for other starts at " + m_socketPath + ": " + std::strerror(errno));
         close(m_listenFd);
         m_listenFd = -1;
@@ -189,15 +238,9 @@
         const int error = errno;
         if (fd >= 0 && error == EWOULDBLOCK) {
             // The holder wrote where it listens, since our runtime socket may not be its.
-            char text[sizeof(sockaddr_un::sun_path) + 1] = {};
-            ssize_t got = pread(fd, text, sizeof text - 1, 0);
+            const std::string socketPath = ReadNotedSocket(fd);
             close(fd);
-            // Only a whole line: the holder may be writing it right now.
-            std::string socketPath = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
-            if (!socketPath.empty() && socketPath.back() == '\n') {
-                socketPath.pop_back();
-                Send(socketPath);
-            }
+            Send(socketPath);
             return false;
         }
         if (fd >= 0)
@@ -223,6 +266,10 @@
             continue;
         }
         requests.raise = true; // the connection itself is the request, whatever follows
+        // Messages that are already whole make room first; a start is dropped only when all
+        // the others are still open.
+        if (m_pending.size() == kMaxPending)
+            ReadPending(requests);
         if (m_pending.size() == kMaxPending) {
             close(m_pending.front().fd);
             m_pending.erase(m_pending.begin());
@@ -249,13 +296,15 @@
         }
         if (got == 0 && pending.bytes.size() <= kMaxMessage) {
             // Only whole lines count; anything but a valid import line is skipped.
+            // The limit is this start's own, whatever others handed over in the same poll.
+            const std::size_t limit = requests.files.size() + kMaxFiles;
             std::size_t start = 0;
             for (std::size_t end; (end = pending.bytes.find('\n', start)) != std::string::npos; start = end + 1) {
                 const std::string line = pending.bytes.substr(start, end - start);
                 if (line.rfind(kImportPrefix, 0) != 0)
                     continue;
                 const std::string path = line.substr(std::strlen(kImportPrefix));
-                if (IsHandOverPath(path) && requests.files.size() < kMaxFiles)
+                if (IsHandOverPath(path) && requests.files.size() < limit)
                     requests.files.push_back(path);
                 else
                     Log().Error("Another start handed over a file that is not taken: " + path.substr(0, 200));
